The pronunciation judge tests leave gaps around grading. An accepted answer is followed through a whole attempt only at grade 1 with 0 points, and the logged callback lines drop fractions, so a confidence reported in place of the points would pass unnoticed. Grade 3 with its 50 points is missing from the band checks. Please cover an accepted answer with a high grade, a time-out while grade bands are set, the wait for the screen's continuation in both, and the second attempt after a time-out. Judge behaviour stays as it is.

The recording callbacks turn each onResult into a line of text by casting score and confidence to int. That keeps the expected lists short, but it makes every value between 0 and 1 read as 0. The line "onResult 0 0" is what the accepted answer in the test without a summary expects, and it is also the line for a score of 0.95 with a confidence of 0.95.

This matters because the two arguments of onResult mean different things. The judge's header documents the first as points or a code and the second as the adjusted confidence or -100. If the judge handed over the confidence where the points belong, the test without a summary would still see "onResult 0 0" and pass. With a score of 0 and a confidence of 0.95 the present line is "onResult 0 0"; with both at 0.95 it is the same line. Once the fixture also keeps the uncast values, the first call leaves lastScore at 0 and the second leaves it at 0.95, so EXPECT_EQ(lastScore, 0) separates them.

I could print the fraction into the text instead. That would change the expected lists, and they would then depend on the exact adjusted confidence and on how a double is formatted. The fixture already has a pattern for this, because lastSeconds holds the duration beside the text. I follow it with lastScore and lastConfidence, so the existing lines and lists stay as they are. Both start at -1 like lastSeconds. Since -1 can also be a failure code, the tests look at the values only after they have waited for the outcome line in calls.

The band table has a gap of its own. Its cases produce grades 4, 5, 2, 1, 1 and 5, so grade 3 and its 50 points do not occur. Of the inner boundaries, only 0.8 has a neighbour just above it, at 0.8001. A mistake in the band for grade 3, or in the inclusive side at 0.6, would go unseen in this table.

I add 0.6, 0.6001, 0.4001 and 0.2001. The rule is lower bound excluded and upper bound included, so 0.6 belongs to the band from 0.4 to 0.6 and gives grade 3 with 50 points, while 0.6001 gives grade 4 with 75. In the same way 0.4001 gives grade 3 and 50, next to the existing 0.4 with grade 2 and 25, and 0.2001 gives grade 2 and 25, next to 0.2 with grade 1 and 0. Each inner boundary then has a value on it and one just above it, and the loop that checks the cases needs no change.

The larger gap is the whole attempt. An accepted answer at grade 1 and 0 points shows that the callbacks arrive, but not that a band reaches them, because grade 1 is also what the grading returns when no band applies. A judge that always reported grade 1 would satisfy that expected list. I want one attempt with bands set whose answer ends in "onResultSuccess 5 100".

For that attempt I select course 1 rather than course 2. With the bands of course 2 the grade would depend on how the judge adjusts the confidence before grading, and I would have to assume that the adjustment keeps 0.95 above 0.8. Course 1 has one band, from 0 to 1 with grade 5, so a modest adjustment cannot change the result. The test still requires the delivered confidence to lie strictly between 0 and 1, and it checks that this confidence maps to 100 points. The adjusted number itself is not pinned.

The same attempt can also show that the judge waits for the screen. The success callback hands over a continuation, and onFinish should come only when the continuation is called. The new test lets 120 frames pass after the result, which is two seconds at 60 frames per second, and expects the list to be unchanged. Then it calls next and expects exactly one more line, onFinish.

A time-out needs similar treatment. The existing silence test expects "onResult -100 -100" and a duration of 5 seconds, and with the uncast values I can also check that both numbers are exactly -100 and not something like -100.5 that the cast would shorten. The new time-out test runs with the bands of course 1 set. A time-out carries a code and not an utterance, so the band must not turn it into a grade, and the expected list is the same three lines.

After the failure the test steps 600 frames, twice the five-second limit, and expects no second attempt and no microphone on loan. It then calls next, which the header names as the retry. The calls are cleared first, because waitFor searches the whole list and would find the old failure line at once. The duration is reset as well, so that a stale 5 cannot satisfy the final check. The second attempt has to produce the same list and again last the full 5 seconds.

The silence has to last long enough that the end of the data does not end an attempt. Each attempt takes about six seconds including the start delay, so 60 seconds of samples cover both even if the replay continued where it stopped. I keep the retry silent too, because a spoken answer would add the recognition timing to a test that is about the continuation and the timer.

I leave out service errors during an attempt. Which code reaches the callback probably depends on how the client and the agent treat network errors, and that should be checked separately before a test fixes it. The checks here rest on the documented band rule, on the meaning of the callback arguments and on outcomes that the existing attempts already expect, so I expect them to hold without any change to the judge.

@@ -59,6 +59,8 @@
       // time-out survives intact.
       calls.push_back("onResult " + std::to_string(static_cast<int>(score)) + " " +
                       std::to_string(static_cast<int>(confidence)));
+      lastScore = score;
+      lastConfidence = confidence;
       lastSeconds = seconds;
     };
     c.onResultForTokens = [this](const std::vector<sonarik::Token>& t) {
@@ -86,7 +88,11 @@
   std::shared_ptr<P> judge_;
   std::vector<std::string> calls;
   P::Continuation next;
-  // Stays -1 until onResult has delivered a duration.
+  // The arguments of the latest onResult without the casts that its line in calls goes through, so
+  // a fraction is still visible here. They stay -1 until onResult has run. As -1 is also a failure
+  // code, wait for a line in calls before reading them.
+  double lastScore = -1;
+  double lastConfidence = -1;
   double lastSeconds = -1;
 };
 
@@ -102,7 +108,8 @@
     // 0.8.
     int grade;
     int points;
-  } cases[] = {{0.8, 4, 75}, {0.8001, 5, 100}, {0.4, 2, 25}, {0.2, 1, 0}, {0, 1, 0}, {1, 5, 100}};
+  } cases[] = {{0.8, 4, 75}, {0.8001, 5, 100}, {0.6, 3, 50}, {0.6001, 4, 75}, {0.4, 2, 25},
+               {0.4001, 3, 50}, {0.2, 1, 0}, {0.2001, 2, 25}, {0, 1, 0}, {1, 5, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.confidence);
     EXPECT_EQ(P::getAPIConfedenceGrade(c.confidence), c.grade);
@@ -136,6 +143,9 @@
   EXPECT_TRUE(P::_RecognitionStatus);
   ASSERT_TRUE(waitFor("onResultSuccess 1 0"));
   EXPECT_EQ(calls, (Calls{"onStart", "onResultForTokens 2", "onResult 0 0", "onResultSuccess 1 0"}));
+  // "onResult 0 0" would read the same with the confidence in the place of the points.
+  EXPECT_EQ(lastScore, 0);
+  EXPECT_GT(lastConfidence, 0);
   EXPECT_FALSE(P::_RecognitionStatus);
   frames(5);
   // An accepted answer adjusts the level after the callbacks.
@@ -151,10 +161,60 @@
   judge_->start(0, "q.gramx", 0, 5, recording());
   ASSERT_TRUE(waitFor("onResultFail -100", 1000));
   EXPECT_EQ(calls, (Calls{"onStart", "onResult -100 -100", "onResultFail -100"}));
+  EXPECT_EQ(lastScore, -100);
+  EXPECT_EQ(lastConfidence, -100);
   EXPECT_NEAR(lastSeconds, 5, 0.05);
   EXPECT_FALSE(P::_RecognitionStatus);
   EXPECT_EQ(SpeakingJudgeAgent::microphonesOnLoan(), 0);
   EXPECT_EQ(pref_->saved().recordingLevelConfidence(), 0);  // no adjustment
+}
+
+TEST_F(PronouncingTest, AnAnswerInABandHandsOverItsGradeAndPoints) {
+  // Course 1 on purpose: its one band runs from 0 to 1, so the grade does not depend on how the
+  // judge adjusts the confidence of the reply.
+  taskBands(1);
+  fake_->fallback(ScriptedAnswer::reply(reply(0.95)));
+  judge_->start(0, "q.gramx", 0, 20, recording());
+  ASSERT_TRUE(waitFor("onResultSuccess 5 100"));
+  const Calls attempt{"onStart", "onResultForTokens 2", "onResult 100 0", "onResultSuccess 5 100"};
+  EXPECT_EQ(calls, attempt);
+  EXPECT_EQ(P::_grade, 5);
+  EXPECT_EQ(lastScore, 100);
+  EXPECT_GT(lastConfidence, 0);
+  EXPECT_LT(lastConfidence, 1);
+  EXPECT_EQ(P::getPointFromScore(lastConfidence), 100);
+  EXPECT_GT(lastSeconds, 0);
+
+  // Two seconds of the screen's own feedback: the judge does not finish by itself.
+  frames(120);
+  EXPECT_EQ(calls, attempt);
+  next();
+  EXPECT_EQ(calls.size(), attempt.size() + 1);
+  EXPECT_EQ(calls.back(), "onFinish");
+}
+
+TEST_F(PronouncingTest, ATimeOutIsNotGradedAndItsContinuationTriesAgain) {
+  // A band that would give grade 5 must not turn the time-out into a graded answer.
+  taskBands(1);
+  // Enough silence for both attempts.
+  useMicrophone(std::vector<std::uint8_t>(32000 * 60, 0));
+  judge_->start(0, "q.gramx", 0, 5, recording());
+  ASSERT_TRUE(waitFor("onResultFail -100", 1000));
+  const Calls attempt{"onStart", "onResult -100 -100", "onResultFail -100"};
+  EXPECT_EQ(calls, attempt);
+
+  // Twice the limit: no second attempt begins before the screen asks for it.
+  frames(600);
+  EXPECT_EQ(calls, attempt);
+  EXPECT_EQ(SpeakingJudgeAgent::microphonesOnLoan(), 0);
+
+  // Cleared so that neither the old line nor the old duration can satisfy the checks below.
+  calls.clear();
+  lastSeconds = -1;
+  next();
+  ASSERT_TRUE(waitFor("onResultFail -100", 1000));
+  EXPECT_EQ(calls, attempt);
+  EXPECT_NEAR(lastSeconds, 5, 0.05);
 }
 
 TEST_F(PronouncingTest, StartCancelStartGivesTwoAttemptsAndResumeAFullTimer) {
